A file that another program rewrites while we are reading it can come back as a mixture of old and new bytes, cut short or even empty, and readWholeFile still reports success. An editor or settings reader then works on content that never existed as a whole. When the file's size or modification time moves during the read, we want the file read afresh after a short wait. If it has not settled after a few attempts, it should be refused with a reason saying so, leaving the caller's bytes alone. Files that stay still must read as they do today.

Today readWholeFile looks at the file once, before reading. It opens the path, checks the descriptor with fstat, sizes the buffer from the reported size and reads to end of file. At the end it truncates content to filled, moves it into *bytes and returns true. Nothing at that point asks whether the file is still the one that fstat described.

The code does know that the file can move underneath it. One comment says that a file that grows is read on up to the limit, and another says that the truncate also serves a file that shrank after fstat. Both cases are handled as a question of buffer size, though, not as a question of whether the bytes belong together. A file that shrank in the middle of a read has almost certainly been truncated by someone who is about to write it again, and that is the moment at which the result is least trustworthy.

A concrete case shows it. Suppose fstat reports 100000 bytes, and another program then opens the same file with truncation before the first read. That read finds end of file at once, filled stays 0, content is truncated to nothing, and the caller gets true with an empty array. If the writer overwrites in place with the same length instead, the caller can get old bytes at the front and new bytes at the back, again with true.

This matters because of who calls the function. Program files for the editor, settings files, keyword lists and upgrade files all come through here. A parser may reject a torn settings file, but a program that is cut off at a line end can look perfectly plausible, and an editor could later save it over the good one.

The signal I want is a second fstat on the same descriptor after the last byte, compared with the first. I compare st_size and st_mtim, including the nanoseconds. In the truncation example the second call reports 0 against 100000, so the pass counts as changed. In the same-length overwrite the sizes agree, and the modification time gives it away. Reading alone moves neither value, so a file that nobody touches compares equal and is accepted after a single pass.

I leave st_ctim out on purpose. It also moves when permissions change or when a link is removed, and the latter is what happens to the old file when a new one is renamed over it. The descriptor then still refers to the old file, which is complete, so reading it again would gain nothing. The modification time follows the content, and the content is what I care about.

Detecting the change is only half of it. Refusing at once would turn a brief overlap with someone else's save into an error that the user has to retry by hand. Reading again immediately is not much better, because a small file is read far faster than a writer finishes, so all the attempts could be spent inside one save. I therefore wait 20 milliseconds between passes and allow five passes. That gives four pauses, so the pauses amount to about 80 milliseconds in the worst case. That seems tolerable even if a caller runs on the interface thread, which some of them probably do.

With the example above, the first pass ends with 0 bytes and is found changed. After the pause, the second pass starts with a fresh fstat. If the writer has finished by then and the file is 100200 bytes long, the buffer is sized from that, both fstat results agree, and the caller receives all 100200 bytes. It is important that each pass takes its own starting state: if I reused the closing state of the previous pass, a write during the pause would wrongly count against the next one.

If the fifth pass also sees a change, I return false with the reason that it kept changing while it was read. The alternative is to hand over the last result anyway, which keeps today's behaviour for a file that is appended to without end. I decide against it, because success would then again mean nothing in exactly the case where the check has fired. This is a visible difference: a file under constant writing is refused where it is accepted today. The description beside the declaration of readWholeFile names the system's reason, a file that is not regular and a file that is too large, so it should gain this reason separately.

For the structure, the existing loop and its limit checks are sound and I want them to stay as they are. The simplest way is to let that code become the body of a helper, readPass, which takes an open descriptor and reports through changed whether the file moved. readWholeFile then keeps what has to happen once, namely opening the path and closing the descriptor, and runs the passes. An outer loop wrapped around the current loop would also work, but two nested endless loops with several exits are harder to follow than a function that does one pass.

A later pass has to start at the beginning of the file, so I rewind with lseek between passes. I do this only after a pass that has succeeded, which means that the descriptor is already known to be a regular file. Rewinding before the first pass would make a FIFO fail with a seek error instead of the present reason about the file type. The descriptor stays the same throughout, so a path that is renamed or replaced between passes does not lead to a different file halfway.

The size limit keeps its meaning. A file that grows past it during a pass is still refused in that pass with the existing text, and is not read again in the hope that it shrinks. I say so in the comment on growing. The caller's bytes also need care: each pass fills a local QByteArray, and *bytes is assigned only once a pass is unchanged, so a refusal leaves the caller's data alone as it does now. The error text is likewise written only on failure, and a pass that is merely repeated leaves no trace in it.

The check has limits that I accept. File systems record modification times with finite resolution, so a same-length write that falls within the same clock step as the previous one can pass unnoticed. A writer that pauses for longer than our whole read also looks like a still file. Neither case is worse than today, and closing them would need the writer to cooperate, for example through a lock, which the programs that write these files cannot be expected to take.

A test should first pin down that an unchanged file, including an empty one, reads exactly as before and that the existing refusals keep their texts. For the new behaviour, a thread that appends to a file of a few hundred kilobytes without pause should lead to false, the new reason and an untouched byte array. The file should be large enough for each pass to overlap with an append, yet stay under the limit of its kind. A second test could have a thread rewrite the file for a few milliseconds and then stop, and accept only the complete final content. Such a test depends on timing, so it should make sure that the writer has started before it calls readWholeFile.

@@ -2,23 +2,33 @@
  * Loads a file's bytes into memory, but only when it is a regular file no larger than the limit
  * for its kind. readWholeFile opens the path without blocking, checks the open descriptor with
  * fstat, and sizes the buffer from the reported size. It then reads to end of file, growing the
- * buffer while the file grows, and refuses the file once it passes the limit. Every failure goes
- * through fail, which fills the caller's error text only when a pointer was given and always
- * returns false.
+ * buffer while the file grows, and refuses the file once it passes the limit. A file whose size or
+ * modification time moved during the reading is read again from the start, a few times at most,
+ * because its bytes may mix two states of the file. Every failure goes through fail, which fills
+ * the caller's error text only when a pointer was given and always returns false.
  */
 #include "wholefile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvo {
 
 namespace {
+
+// How often a file that changes while it is read is read before it is refused.
+constexpr int kMaxPasses = 5;
+
+// The wait between two passes. A small file is read much faster than another program saves it, so
+// without a wait all passes could fall into the same save.
+constexpr std::chrono::milliseconds kPause{20};
 
 // Returns false so that a caller can end with `return fail(...)`; a null error pointer just drops
 // the reason.
@@ -52,6 +62,15 @@
     return {};
 }
 
+// Whether the content is unchanged between the two calls of fstat, as far as the file system tells.
+// The status change time is left out: it also moves when the file is only renamed over or gets
+// other permissions.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 qint64 largestFile(FileKind kind)
@@ -73,18 +92,13 @@
     return 0;
 }
 
-bool readWholeFile(const QString &path, FileKind kind, QByteArray *bytes, QString *error)
+namespace {
+
+// Reads the open file once, from the descriptor's position to end of file. Returns false when the
+// file is refused. Otherwise *changed tells whether the file was modified meanwhile, in which case
+// the bytes may not belong together.
+bool readPass(int fd, FileKind kind, QByteArray *bytes, bool *changed, QString *error)
 {
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait; the type is checked before reading.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failWithSystemReason(error);
-    struct Closer
-    {
-        int fd;
-        // Closes the descriptor on every return from here on, whether the read succeeds or fails.
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info
     {
     };
@@ -103,7 +117,8 @@
     content.resize(qsizetype(info.st_size));
     qsizetype filled = 0;
     for (;;) {
-        // A file that grows while it is read is read on, up to the limit.
+        // A file that grows while it is read is read on, up to the limit. Past the limit it is
+        // refused at once and not read again.
         if (filled == content.size()) {
             // The buffer never grows past limit + 1 bytes, so a full buffer larger than the limit
             // means at least one byte over it. With a 4 MiB limit, 4 MiB + 1 bytes read is
@@ -126,8 +141,47 @@
     }
     // Drops the unused tail left by growing, or by a file that shrank after fstat.
     content.truncate(filled);
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0)
+        return failWithSystemReason(error);
+    *changed = !sameState(info, after);
     *bytes = std::move(content);
     return true;
 }
 
+} // namespace
+
+bool readWholeFile(const QString &path, FileKind kind, QByteArray *bytes, QString *error)
+{
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait; the type is checked before reading.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failWithSystemReason(error);
+    struct Closer
+    {
+        int fd;
+        // Closes the descriptor on every return from here on, whether the read succeeds or fails.
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    for (int pass = 1;; ++pass) {
+        QByteArray content;
+        bool changed = false;
+        if (!readPass(fd, kind, &content, &changed, error))
+            return false;
+        if (!changed) {
+            // The caller's bytes are set only here, so a refusal leaves them as they were.
+            *bytes = std::move(content);
+            return true;
+        }
+        if (pass == kMaxPasses)
+            return fail(error, QStringLiteral("it kept changing while it was read"));
+        std::this_thread::sleep_for(kPause);
+        // Only a regular file gets here, so the descriptor can be rewound.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return failWithSystemReason(error);
+    }
+}
+
 } // namespace korvo
